A CPictureButton can lose its visible states when pictures are missing. Without a "D" or "X" picture, pressing or disabling the button changes nothing on screen. With no pictures at all, the framed word ignores pressing and SetPushed, a "NO" look-alike looks like the live button, and a long caption is cut off. Loading such a caption after a pictured one also keeps the old picture's fixed size. Make these states distinguishable, and let the framed word ask for enough room. Buttons that have all their pictures must look as they do today.

The button picks one of three icons in paintEvent: m_disabled when it is not enabled, m_down when it is pressed or pushed and not inert, and m_up otherwise. That choice is sound. The weakness is in what the icons contain, because LoadBitmaps copies m_up into m_down and into m_disabled whenever the corresponding file does not render. The selection then switches between identical pictures.

The framed word has a related gap. When the selected icon is null, the pen depends on isEnabled() alone, so isDown(), m_pushed and m_inert have no influence on what is drawn. A live caption without pictures can be clicked with no feedback, and a sub-page button that is supposed to stay pushed looks like its neighbours. CVSTestsPage relies on SetPushed to mark the current sub-page, so that state carries information.

Take a caption whose up picture is 60 by 22 and which has no "D" file. Today m_down is m_up, and the button paints exactly the same 90 by 33 area before and during a press. With a derived picture, the version at factor 2 is 120 by 44 pixels, and the pressed one draws it into a 116 by 40 rectangle in the middle. At factor 3 the 180 by 66 picture goes into 174 by 60. On screen the picture visibly sinks by about one and a half pixels on every side.

I considered shifting the picture down and to the right for the pressed look, which is the classic approach. It would push the right and bottom edges out of the pixmap, so a drawn border would lose two sides. Darkening is another option, but it does nothing to parts that are already black. Shrinking by one picture pixel on each side keeps the whole drawing and works whatever its colours are.

For the disabled look I fade the up picture to 40 percent opacity. QIcon could produce a disabled mode by itself, but paintEvent paints every icon in the normal mode, and the result would depend on the application style. A fixed fade is predictable and fits the way the three icons are already kept separately.

The fade has to apply to the finished picture rather than to the painter that the SVG renderer uses. If the opacity were set before renderer.render, each shape would be blended on its own, and shapes lying under others would show through. Rendering first and then drawing the resulting pixmap once into a second transparent pixmap avoids that. The same second step serves the pressed look.

A file that exists must always win. So for the down and disabled states I first render the caption's own picture as drawn, and only when that icon is null do I render the up picture in the derived look. A button with all three files therefore gets the same pixmaps as before. If the up picture is missing as well, the derived icon is null too, and paintEvent falls back to the framed word just as it does now.

The framed word needs three appearances. Normal stays as it is: WindowText for the frame and the letters. Pressed or pushed fills the frame with WindowText and writes the caption in the Window colour, which is unmistakable and uses only palette roles, so it follows a dark theme. Muted uses PlaceholderText, which disabled buttons already use.

Look-alikes join the muted case. For the caption "NOPICTURE", which the tests load as a caption without an up picture, m_inert is true, yet the present code draws it in WindowText, just like a live button. With the new rule it is drawn in PlaceholderText, enabled or not. It must never appear pressed, even if SetPushed is called on it, so the pressed condition keeps its !m_inert term. A disabled button likewise stays muted when it is pushed, matching the priority that the pictured case already has.

The size is the other half of making the word readable. sizeHint returns 60 by 22 times kScale, that is 90 by 33, whatever the caption is. A caption that measures 120 pixels in the current font is centred in that area and cut at both ends. I keep 90 by 33 as the minimum and expand it to the measured text plus four pixels on each side, so that caption asks for a width of 128. Short captions keep the present hint.

A larger hint does not help if an old fixed size is still in force. LoadBitmaps calls setFixedSize only when the picture has a size, and nothing undoes it when a later caption has none. A button that went from a 60 by 22 picture to a long caption without pictures would stay locked at 90 by 33. I therefore lift the limits when an up picture was present before the call and the new caption gives no size.

That condition on the previous picture matters. Lifting the limits on every pictureless load would also discard a size that a page had set itself on a button that never had a picture. Remembering whether m_up was set before it is overwritten restricts the reset to the case where the limit came from a picture. A limit set by hand on a pictured button is lost on such a switch, but setFixedSize already overrides it whenever a picture loads, so this is no new surprise.

The return value of LoadBitmaps still means that the up picture exists, so the checks on "SAVE" and "NOPICTURE" keep their meaning. sizeHint for a pictured button still returns its minimum size, which is what CPopupList probably relies on when it uses the hint of its picture. The extra cost is one more rendering of the up picture for each missing file, paid at loading time and not while painting.

A test can pin this down without extra resource files. It can grab a live pictureless button before and after SetPushed(true) and expect different images, do the same with a "NO" caption and expect equal ones, and compare the hint of a very long caption with its text width. It should also load "SAVE" and then a pictureless caption, and expect the maximum width to be released. The derived pictures need a caption that has only an up file, and whether the resource contains one still has to be checked.

@@ -1,9 +1,11 @@
 #include "common/ui/CPictureButton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "common/StringIds.h"
@@ -24,7 +26,34 @@
 // Pictures are drawn for the hand-held's pixels; the desktop shows them half as large again.
 constexpr double kScale = 1.5;
 
-QIcon RenderPicture(const QString& path, QSize* naturalSize) {
+// How a picture is shown: as its file draws it, or changed to stand in for a missing "D"
+// (pressed) or "X" (faded) picture.
+enum class Look { kAsDrawn, kPressed, kFaded };
+
+// A pressed stand-in is smaller by this many of the picture's own pixels on each side.
+constexpr int kPressedInset = 1;
+constexpr double kFadedOpacity = 0.4;
+
+// The finished picture redrawn in another look. It is redrawn as a whole, so that shapes lying
+// under others do not show through when it fades.
+QPixmap Restyled(const QPixmap& picture, Look look, int factor) {
+  QPixmap restyled(picture.size());
+  restyled.fill(Qt::transparent);
+  QPainter painter(&restyled);
+  QRect target = restyled.rect();
+  if (look == Look::kPressed) {
+    const int inset = kPressedInset * factor;
+    target.adjust(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  } else if (look == Look::kFaded) {
+    painter.setOpacity(kFadedOpacity);
+  }
+  painter.drawPixmap(target, picture);
+  painter.end();
+  return restyled;
+}
+
+QIcon RenderPicture(const QString& path, Look look, QSize* naturalSize) {
   if (!QFile::exists(path)) {
     return {};
   }
@@ -43,9 +72,15 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(look == Look::kAsDrawn ? pixmap : Restyled(pixmap, look, factor));
   }
   return icon;
+}
+
+// The picture of a state: its own file when there is one, else the up picture in the given look.
+QIcon StatePicture(const QString& path, const QString& upPath, Look look) {
+  const QIcon own = RenderPicture(path, Look::kAsDrawn, nullptr);
+  return own.isNull() ? RenderPicture(upPath, look, nullptr) : own;
 }
 
 // The spoken names of the captions that several pages share, by caption.
@@ -72,6 +107,23 @@
 // The frame drawn inside a button that has the keyboard focus.
 constexpr int kFocusFrameWidth = 2;
 
+// The room kept on each side of a caption that is shown as a framed word.
+constexpr int kCaptionPadding = 4;
+
+// Draws a caption without pictures as a framed word: with swapped colours while pressed, greyed
+// when muted (disabled, or a look-alike).
+void PaintCaption(QPainter* painter, const QRect& area, const QPalette& palette,
+                  const QString& caption, bool pressed, bool muted) {
+  const QColor ink = palette.color(muted ? QPalette::PlaceholderText : QPalette::WindowText);
+  painter->setPen(ink);
+  painter->setBrush(pressed ? QBrush(ink) : QBrush(Qt::NoBrush));
+  painter->drawRect(area.adjusted(0, 0, -1, -1));
+  if (pressed) {
+    painter->setPen(palette.color(QPalette::Window));
+  }
+  painter->drawText(area, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -86,18 +138,18 @@
   // Tab reaches a button, a tap does not take the focus (an in-place edit stays open); a
   // look-alike has nothing to do.
   setFocusPolicy(m_inert ? Qt::NoFocus : Qt::TabFocus);
+  const bool hadPicture = !m_up.isNull();
+  const QString upPath = PicturePath(caption, QStringLiteral("U"));
   QSize natural;
-  m_up = RenderPicture(PicturePath(caption, QStringLiteral("U")), &natural);
-  m_down = RenderPicture(PicturePath(caption, QStringLiteral("D")), nullptr);
-  m_disabled = RenderPicture(PicturePath(caption, QStringLiteral("X")), nullptr);
-  if (m_down.isNull()) {
-    m_down = m_up;
-  }
-  if (m_disabled.isNull()) {
-    m_disabled = m_up;
-  }
+  m_up = RenderPicture(upPath, Look::kAsDrawn, &natural);
+  m_down = StatePicture(PicturePath(caption, QStringLiteral("D")), upPath, Look::kPressed);
+  m_disabled = StatePicture(PicturePath(caption, QStringLiteral("X")), upPath, Look::kFaded);
   if (!natural.isEmpty()) {
     setFixedSize(natural * kScale);
+  } else if (hadPicture) {
+    // The size of the former picture does not bind a framed word.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
   updateGeometry();
   update();
@@ -121,7 +173,10 @@
   if (!m_up.isNull()) {
     return minimumSize();
   }
-  return QSize(60, 22) * kScale;
+  // A framed word is as large as a usual picture, or larger when its caption needs the room.
+  const QSize word = fontMetrics().size(Qt::TextSingleLine, m_caption);
+  const QSize padding(2 * kCaptionPadding, 2 * kCaptionPadding);
+  return (QSize(60, 22) * kScale).expandedTo(word + padding);
 }
 
 QString CPictureButton::PicturePath(const QString& caption, const QString& suffix) {
@@ -135,17 +190,17 @@
 
 void CPictureButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const bool pressed = isEnabled() && !m_inert && (isDown() || m_pushed);
   const QIcon* picture = &m_up;
   if (!isEnabled()) {
     picture = &m_disabled;
-  } else if (!m_inert && (isDown() || m_pushed)) {
+  } else if (pressed) {
     picture = &m_down;
   }
   if (picture->isNull()) {
-    // A caption without pictures still shows as a plain framed word.
-    painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    // A caption without pictures still shows as a framed word, in the look of its state.
+    const bool muted = !isEnabled() || m_inert;
+    PaintCaption(&painter, rect(), palette(), m_caption, pressed, muted);
   } else {
     picture->paint(&painter, rect());
   }
